While ShowFile has a message or question up, a newer show can begin. Once the box is answered, the older show carries on: it can open or load whatever file has since become current, or write over what the newer show put in the panes. An answer must apply only to the file its question named, and a show overtaken during its message must leave the newer one's panes, scroll bars, title and info text alone. A show still queued for the same file must not put up a second copy of the question.

ShowFile takes its path by const reference, and several callers, the queued request among them, pass f_.state().currentFilePath itself. The path inside the function is therefore not a fixed value: it is another name for the state's current file, and any assignment to currentFilePath changes it halfway through a show. That does no harm while the function runs straight through, but it does not always do so.

Four of its branches call f_.prompter().message, which blocks until it is answered. The window's prompter probably runs a dialog with its own event loop, so timers and queued calls go on running behind the box. One of those can select another entry and call ShowFile again before the first call has returned. The folder re-reading on Timer1 is a likely source, because a selection made from code raises the same click as the user's.

Nothing after the message checks for this. The Program route tests only for Answer::Yes and then calls openWithDesktop(path). The AnyFile route goes on to f_.RT->clear() and text(). Every route then reaches the end, which sets YS and TS to 0 and rebuilds the title and info text. Decoding and media steps are already dropped by the ShowController when a newer request begins, but the synchronous code that resumes after a box has no such protection.

Take the Program route with currentFilePath at /d/a.sh. The question names a.sh. While it is up, a.sh disappears from the folder and the list selects /d/b.sh, so currentFilePath becomes /d/b.sh and a newer show begins. If the user now answers Yes to the question about a.sh, today's code opens /d/b.sh, because path has changed underneath it. With the new code path is still /d/a.sh, the request number no longer matches, and the Yes opens nothing.

The AnyFile route shows the other half of the problem. A file of 204800 bytes is over 102400, so the user is asked first. If a newer show fills the text pane meanwhile, a Yes today clears RT and loads text into it again on behalf of the older show. When the caller passed a separate string, that is the old file over the new one. With the new code the older show breaks out of the switch and returns before the scroll bars, leaving the pane as the newer show left it. A file of exactly 102400 bytes is still loaded without a question.

Copying the path at the top fixes the aliasing, but not the overtaking: the older show would then reliably load the old file over the newer one. Checking the request alone would stop the overtaken show, yet currentFilePath can also change without any new request, for instance when the file list regains focus, so the path could still drift. I need both. The header cannot change here, so the parameter stays a const reference and the function takes its own copy.

For the check I use what the controller already offers, current().id and isCurrent. I read the number immediately before each message and compare it immediately after, instead of once at the start of the show, because I do not want to depend on whether a pane loader begins a request of its own. One local lambda puts up all four messages, records whether the show was overtaken, and returns true only for a Yes that still counts. Repeating the comparison at each call would make it easy to miss one. The texts, buttons, icons and title that reach the prompter stay the same.

The queued request needs attention too. If a key has queued a show and a direct ShowFile for the same file runs before the timer fires, the timer can fire while the direct show's question is up. That puts a second identical question on top, and under the new rule the answer to the first would then be ignored, which would be confusing. So a show of the current file clears showPending_, and the timer's lambda returns when it finds the flag cleared. I do this only after the showEnabled check, so that a call that shows nothing does not cancel a request that might still succeed. A direct show of some other path leaves the queued one in place.

The early return at the end assumes that whatever began the newer request also sets the title and info text. That holds for another ShowFile call. For any other code that clears the panes it is probably true as well, but it still has to be checked. The busy pointer is a scoped object, so returning early still restores the cursor.

A test can use a prompter whose message changes currentFilePath and calls ShowFile for a second file before answering Yes. It should pin down that the second file's text is still in the pane afterwards, and that a picture refused for its size does not disturb the newer show either. Another should queue a show by key, show the same file directly with a question, run the event loop, and count one question. An answer given with no newer show should still load or open the file as it does today.

@@ -86,11 +86,13 @@
 }
 
 // While a show is queued further requests are dropped; the queued one reads currentFilePath when
-// it runs, so a held arrow key shows only the last file reached.
+// it runs, so a held arrow key shows only the last file reached. ShowFile clears showPending_ when
+// it shows that file first, and the queued show then does nothing.
 void ShowDispatch::requestShow() {
     if (showPending_) return;
     showPending_ = true;
     QTimer::singleShot(0, &f_.window(), [this] {
+        if (!showPending_) return;
         showPending_ = false;
         ShowFile(f_.state().currentFilePath);
     });
@@ -112,10 +114,25 @@
     if (n < 9 || n > 13) requestShow();
 }
 
-void ShowDispatch::ShowFile(const QString& path) {
+void ShowDispatch::ShowFile(const QString& file) {
+    // A copy: callers pass the state's currentFilePath itself, which may change while a message
+    // of this show is up.
+    const QString path = file;
     ProgramState& s = f_.state();
     // Nothing is shown, and the panes are left as they are, until showEnabled is set.
     if (!s.showEnabled) return;
+    // A show still queued would only put the same file up again, perhaps over this show's message.
+    if (path == s.currentFilePath) showPending_ = false;
+    // Every message of the show is put up here. Events may run until it is answered, and a newer
+    // show may begin among them: this one is then overtaken, its answer no longer counts and it
+    // must not touch the panes again. True only for a Yes that still counts.
+    bool overtaken = false;
+    auto ask = [&](const QString& message, Buttons buttons, Icon icon) {
+        const quint64 request = shows_.current().id;
+        const Answer answer = f_.prompter().message(message, s.title, buttons, icon);
+        overtaken = !shows_.isCurrent(request);
+        return !overtaken && answer == Answer::Yes;
+    };
     Panes& panes = f_.panes();
     // Clearing the panes begins the show's request: what an older show
     // still has under way never reaches a pane.
@@ -127,9 +144,9 @@
     // newer show overtakes them. Anything else leaves the picture pane cleared.
     auto picture = [&](bool builtInOnly) {
         if (pictureTooLarge(path)) {
-            f_.prompter().message(
-                Texts::tr("画像が大きすぎるため表示できません (%1)").arg(BytesSizeText(pathFacts(path).size)),
-                s.title, Buttons::Ok, Icon::Warning);
+            ask(Texts::tr("画像が大きすぎるため表示できません (%1)").arg(BytesSizeText(pathFacts(path).size)),
+                Buttons::Ok, Icon::Warning);
+            if (overtaken) return;
         } else if (builtInOnly || IsBuiltInPictureName(path)) {
             panes.loadPicture(path);
         } else if (decodeWithPlugins && pathFacts(path).isRegular) {
@@ -148,7 +165,7 @@
     };
     auto text = [&] {
         panes.loadText(path, IsRichTextName(path));
-        if (panes.textCut()) f_.prompter().message(textCutMessage(), s.title, Buttons::Ok, Icon::Information);
+        if (panes.textCut()) ask(textCutMessage(), Buttons::Ok, Icon::Information);
     };
     switch (RouteForEntry(n, f_.Combo1->currentText(), f_.userFilters())) {
     case ShowRoute::PictureAuto:
@@ -172,21 +189,19 @@
         // Only an existing file whose name does not begin with a dot is offered for running, and
         // it runs only after Yes.
         if (!pathFacts(path).isFile || nativeFileName(path).startsWith(u'.') || path.endsWith(u'/')) break;
-        const Answer a = f_.prompter().message(displayName(path) + Texts::tr("を実行しますか？"), s.title,
-                                               Buttons::YesNo, Icon::Question);
-        if (a == Answer::Yes) openWithDesktop(path);
+        if (ask(displayName(path) + Texts::tr("を実行しますか？"), Buttons::YesNo, Icon::Question))
+            openWithDesktop(path);
         break;
     }
     case ShowRoute::AnyFile: {
         const qint64 size = pathFacts(path).size;
-        // Files over 100 KB (102400 bytes) ask first; any answer but Yes leaves the panes cleared.
+        // Files over 100 KB (102400 bytes) ask first; any answer but Yes loads nothing.
         if (size > 102400) {
-            const Answer a =
-                f_.prompter().message(Texts::tr("ファイルサイズが大きい場合があるので読み込みに時間がかかる場"
-                                                "合があります。読み込みますか？(%1)")
-                                          .arg(BytesSizeText(size)),
-                                      s.title, Buttons::YesNo, Icon::Question);
-            if (a != Answer::Yes) break;
+            const bool load = ask(Texts::tr("ファイルサイズが大きい場合があるので読み込みに時間がかかる場"
+                                            "合があります。読み込みますか？(%1)")
+                                      .arg(BytesSizeText(size)),
+                                  Buttons::YesNo, Icon::Question);
+            if (!load) break;
         }
         f_.RT->clear();
         text();
@@ -195,8 +210,10 @@
     case ShowRoute::None:
         break;
     }
-    // Reached by every route, None included: both scroll bars go to the top and the title and info
-    // text are rebuilt.
+    // The scroll bars, title and info text belong to the newer show now.
+    if (overtaken) return;
+    // Reached by every route, None included, unless the show was overtaken: both scroll bars go to
+    // the top and the title and info text are rebuilt.
     f_.YS->setValue(0);
     f_.TS->setValue(0);
     f_.window().setWindowTitle(s.title + QStringLiteral(" - ") + displayName(f_.Dir1->path()));
